The target grid shows probe radius and offsets in the current length unit, but nothing in the grid says which unit that is. If the unit changes while the grid is filled, the next target added shows its lengths in the new unit beneath rows still in the old one, and reading an older row takes its number in the wrong unit. Name the unit above the three length columns. When a target is added after a unit change, show the existing lengths in the new unit too. Always read lengths in the unit the grid shows.

The length columns of the target grid hold plain numbers. `LengthFactor()` asks `Units::MetersPerUnit` for the factor of `Units::distunit` at the moment of the call, and both the writing and the reading of a length cell use that answer. No code around these calls records which unit was current when a number was put into the grid, and neither the titles nor the pictures above the columns tell the operator.

That works only while the unit stays the same. Take a target with a probe radius of 0.0125 m added while millimetres are current: the cell shows 12.5. If the operator then switches to inches and the row is read, the present line passes the inch factor of 0.0254 to `GetScaledValue`. `GridCellVC` returns the original metres only when it is given the factor they were stored with, so it multiplies 12.5 by 0.0254 and answers 0.3175 m. Nobody has touched the cell, yet the length is about 25 times too large.

The second symptom is on the screen. With the same row in the grid, suppose the unit becomes metres and a target with a radius of 0.02 m is added. The column now shows 12.5 above 0.02, and nothing distinguishes the two units. The dialogs lay the target grid out afresh before they refill it, which probably hides this most of the time, but a row added to a grid that is already filled gets no such protection.

So the grid has to know its own unit. This code keeps everything between calls in the grid cells, and a static variable would be wrong as soon as two grids are open. I therefore store the unit index as the item data of the picture cell above the first length column. Item data belongs to the cell, is not drawn, and disappears with the cell when the grid is emptied, so it cannot outlive the layout it describes. I expect no owner to use the item data of that picture cell for its own purposes, but that still has to be checked.

The name of the unit goes into the picture row as text, beside the pictures of the three length columns. Extending the titles to something like "Probe Radius (mm)" is the obvious alternative, but those titles pass through `Tr` as fixed English keys, and other code or tests may look for them as they stand. The cells above them hold pictures and no text, so the unit can be added there while the titles stay unchanged. The kit draws a cell's picture and its text together. Whether a short name such as "mm" sits well beside the picture at the present column width is worth a look on screen.

There are two ways to react to a changed unit. One is to fix the unit when the grid is laid out and keep it until the next layout. That is simpler, but a row added after a change would then appear in the old unit, whereas today it appears in the current one. I prefer to keep that behaviour and bring the older rows along: `AddTargetRow` first checks whether the shown unit is still the current one and, if not, converts the lengths already present before it writes the new row.

The conversion can rely on what `GridCellVC` already offers. `GetScaledValue` with the old factor gives the metres, and `SetScaledValue` with the new factor stores those metres again and shows the new number. For an unedited cell the first call returns the exact metres it was given, so an unedited length still reads back bit for bit after any number of unit changes. In the first example the cell goes from 12.5 to 0.492126 and still reads as 0.0125 m.

An edited cell is slightly different, because it counts as what it shows. If the operator typed 12.345678 in millimetres and the unit becomes metres, the cell shows 0.012346 at six decimals, and that rounded value is what a later read returns. I accept this, since it is the existing rule for edited lengths. Clearing the mark would preserve the digits but hide the fact that the operator changed the cell. A length whose text was cleared keeps its value in `GridCellVC`, so after a conversion it shows that value again, which is also what a read would have returned.

The modified marks need care, because `SetScaledValue` marks the cell as modified. The conversion notes each cell's mark first and puts it back afterwards, so an untouched length does not turn into an edited one. It also asks the grid to redraw each converted cell, because the value is set on the cell directly and not through the grid. A row that lacks one of its length cells is simply passed over at that column.

Reading follows the shown unit as well. `LengthFactor` takes the grid and uses the unit recorded there, so a read that comes between a unit change and the next added row interprets the numbers as they were displayed. This is a deliberate change for callers: in the first example they get 0.0125 where they get 0.3175 today. While the unit does not change, the factor is the same as before and so is the result.

In `InitializeTargetGrid` the unit joins the chain of titles and pictures, so a grid that refuses it makes the function answer 0 like any other heading that cannot be set. The label is written there even before any row exists, so an empty table already names its unit. If the unit changes before the first target is added, the conversion loop finds no lengths to convert, and only the label and the recorded index are renewed.

Tests should pin the label above all three length columns after the layout and after a row added in another unit. They should add a row in millimetres, switch to inches and read it both before and after a second row is added, expecting exactly the original metres each time. One case should edit an offset before the switch and check that its mark survives while its unedited neighbours remain unmarked. `Units::distunit` is shared by the whole process, so each test has to restore it.

@@ -5,6 +5,9 @@
  * functions turn choices, flags and metre lengths into typed cells and then clear the modified
  * marks, so that a later read can tell what the operator changed. The Get functions find those
  * cells by type and turn them back into values, answering 0 when a cell they need is not there.
+ * The target grid also records the length unit it shows and names it beside the pictures of its
+ * length columns. Adding a target after a change of the current unit converts the lengths already
+ * there; reading always goes by the unit shown.
  */
 #include "kestrane/model/profilegrids.h"
 
@@ -33,13 +36,56 @@
 constexpr int kPictureRowHeight = 38;
 constexpr int kFirstTargetRow = 2;
 constexpr int kLastQuickSelectIndex = 4;
+constexpr int kPictureRow = 0;
+constexpr int kFirstLengthCol = 3;
+constexpr int kLastLengthCol = 5;
+
+// The index of the unit the target grid's lengths are shown in. It is the item data of the picture
+// cell above the first length column, so it goes away with the layout it belongs to.
+int ShownLengthUnit(const CGridCtrl& grid) {
+    return static_cast<int>(grid.GetItemData(kPictureRow, kFirstLengthCol));
+}
+
+// Records the unit in the grid and names it beside the picture of every length column; false when
+// the grid refuses one of the cells.
+bool SetShownLengthUnit(CGridCtrl& grid, int unit) {
+    if (!grid.SetItemData(kPictureRow, kFirstLengthCol, unit))
+        return false;
+    const QString name = Units::DistUnitName(unit);
+    for (int col = kFirstLengthCol; col <= kLastLengthCol; ++col)
+        if (!grid.SetItemText(kPictureRow, col, name, 0))
+            return false;
+    return true;
+}
 
 // Metres per shown unit of the length columns.
-double LengthFactor() {
-    // The unit is looked up at each call and not stored here, so a change of the current unit
-    // takes effect with the next row written or read. With millimetres current the factor is
-    // 0.001, and a length of 0.0125 m shows as 12.5.
-    return Units::MetersPerUnit(Units::distunit);
+double LengthFactor(const CGridCtrl& grid) {
+    // The grid's own unit counts here, not the current one, as the numbers in the cells were
+    // written in it. With millimetres shown the factor is 0.001, and a length of 0.0125 m shows
+    // as 12.5.
+    return Units::MetersPerUnit(ShownLengthUnit(grid));
+}
+
+// Brings the target grid to the current length unit: the lengths already there are shown anew in
+// it and the unit's name is replaced. Does nothing while the unit is the one shown.
+void FollowLengthUnit(CGridCtrl& grid) {
+    if (ShownLengthUnit(grid) == Units::distunit)
+        return;
+    const double shownFactor = LengthFactor(grid);
+    const double currentFactor = Units::MetersPerUnit(Units::distunit);
+    for (int row = kFirstTargetRow; row < grid.GetRowCount(); ++row)
+        for (int col = kFirstLengthCol; col <= kLastLengthCol; ++col) {
+            auto* length = DynamicDowncast<GridCellVC>(grid.GetCell(row, col));
+            if (!length)
+                continue;
+            // Setting the value marks the cell modified, so the operator's mark is put back after
+            // it. An unedited cell hands over its exact metres and loses nothing.
+            const bool modified = grid.IsModified(row, col) != 0;
+            length->SetScaledValue(length->GetScaledValue(shownFactor), currentFactor);
+            grid.SetModified(modified, row, col);
+            grid.RedrawCell(row, col);
+        }
+    SetShownLengthUnit(grid, Units::distunit);
 }
 
 // The result is a bool so that the layouts can chain their headings with || and give up at the
@@ -215,7 +261,9 @@
         !SetHeader(grid, 1, 3, "Probe Radius") || !grid.SetItemImage(0, 3, kProbeRadiusImage) ||
         !SetHeader(grid, 1, 4, "Extra Planar Offset") ||
         !grid.SetItemImage(0, 4, kExtraPlanarOffsetImage) ||
-        !SetHeader(grid, 1, 5, "Lateral Offset") || !grid.SetItemImage(0, 5, kLateralOffsetImage))
+        !SetHeader(grid, 1, 5, "Lateral Offset") ||
+        !grid.SetItemImage(0, 5, kLateralOffsetImage) ||
+        !SetShownLengthUnit(grid, Units::distunit))
         return 0;
     for (int col = 3; col <= 5; ++col)
         grid.SetColumnWidth(col, 50);
@@ -231,6 +279,9 @@
     const int row = AppendRow(grid);
     if (row < 0)
         return 0;
+    // The older rows change to the current unit before the new lengths go in, so that one unit
+    // holds for the whole column.
+    FollowLengthUnit(grid);
     SetCheckCell(grid, row, 0, active);
     grid.SetCellType(row, 1, RUNTIME_CLASS(CGridCell));
     SetReadOnly(grid, row, 1, false);
@@ -249,7 +300,7 @@
         length->SetPrecision(kLengthPrecision);
         // The cell keeps the metres beside the value it shows, so an
         // unedited row reads back bit for bit.
-        length->SetScaledValue(lengths[col - 3], LengthFactor());
+        length->SetScaledValue(lengths[col - 3], LengthFactor(grid));
         // The probe radius belongs to the reflector: it is shown, not edited.
         SetReadOnly(grid, row, col, col == 3);
     }
@@ -295,7 +346,9 @@
         const auto* length = DynamicDowncast<GridCellVC>(grid.GetCell(row, col));
         if (!length)
             return 0;
-        *lengths[col - 3] = length->GetScaledValue(LengthFactor());
+        // The factor is that of the unit shown, so a change of the current unit since the last
+        // row was added does not alter what the number means.
+        *lengths[col - 3] = length->GetScaledValue(LengthFactor(grid));
     }
     return 1;
 }
